The window backend tests do not check what happens in the frames that run while the window stays minimised. A regression that kept presenting frames, slept through the restore, or took a due screenshot during the pause could go unnoticed. Please cover these three behaviours: a minimised window presents no further frames until it is restored, the wait between paused frames ends early when an event is queued and leaves that event for the next frame, and a screenshot whose frame falls inside the pause is not written during it. Existing checks must stay as they are.

The opening comment describes a screenshot test that follows a rendered frame to disk and a last test that checks window size arithmetic. It does not mention a window that stays minimised over several frames. The pause and resume callbacks are probably covered by the existing event test, but a callback only shows that the engine was told about the pause. It does not show that drawing stopped or that the loop can wake up again.

The program's own contract is clear here. While the engine is paused, the drawing phase of a frame is skipped, and between frames the loop waits on the window's events. The window counts the frames it has presented in present_stats().presented, and the backend reports a finished picture through screenshot_written(). These are enough to observe the pause from outside, so I need no hook in the backend and no test double for the window.

For presentation, I run one ordinary frame, queue SDL_WINDOWEVENT_MINIMIZED and run a second frame that takes it. I read the counter only after that second frame. The pause arrives during the event phase, and I do not want the test to depend on whether the backend has already started drawing when it arrives. If the counter reads 1 at that point, it must still read 1 after three more frames. Today a backend that went on to 4 would not be stopped by any check at this place, whereas the new equality fails. I also require the counter to be above zero, because a counter that never moves would satisfy the equality without proving anything.

The return from the pause needs similar care. After SDL_WINDOWEVENT_RESTORED I run two frames and ask only that the engine is no longer paused and that the counter has grown. The frame that receives the restore may or may not have its drawing set up, and I have no reason to fix that detail in a test. Two frames leave room for either order and still catch a window that stays dark after it is restored.

For the wait, I queue the restore while the engine is paused and then call wait_for_events with 30 seconds. The offscreen driver may look for events at intervals instead of blocking, so a tight time limit would be fragile on a busy machine. I use 10 seconds as the limit: it is far from both a short polling interval and the full 30 seconds. A wait that ignored the queue would take about 30 seconds and fail, while one that notices the event passes with plenty of room.

The same test also fixes what the wait must not do. The engine has to be still paused when the wait returns, because the event should be delivered by a frame and not by the wait. One frame later paused() must be false. If the wait swallowed the event, the engine would stay paused and that last check would fail. I go through the engine instead of calling the backend directly, since that also covers the engine passing the wait on to its subsystem.

For the screenshot, I set screenshot_frame to 3 and quit_after_screenshot to true. Frame 1 is ordinary, frame 2 takes the minimise, and frames 3 to 5 run paused, so the requested frame falls inside the pause. The test expects no file, screenshot_written() false and no quit request. I stop there on purpose: whether a missed screenshot is taken after the restore is a separate decision, which I would have to check before writing an expectation for it.

I considered extending an existing test, but each of these cases needs its own engine state, and a failure is easier to read when the test name states the behaviour. The only new dependency is the standard chrono header for measuring the wait. The opening comment also has to change, because it speaks of a single screenshot test, and there are now two of them. Each new test uses the existing fixture, so leftover events are still flushed around it.

@@ -3,7 +3,9 @@
  * components, event sinks and the window make of them. Events go onto SDL's process-wide queue and
  * take effect when engine.frames() runs, so each check follows a frame. The fixture empties that
  * queue around its tests, because a leftover event would upset the next test's counts. The
- * screenshot test follows a rendered frame to a file on disk, and the last test checks the window
+ * first screenshot test follows a rendered frame to a file on disk. Three tests keep the window
+ * minimised to check presenting, waiting and the screenshot while the engine is paused. The last
+ * test checks the window
  * size arithmetic without an engine.
  */
 #include "platform/app/window_backend.hpp"
@@ -11,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/core/component.hpp"
@@ -113,6 +116,42 @@
   EXPECT_EQ(std::count(events.seen.begin(), events.seen.end(), "quit"), 1);
   EXPECT_TRUE(engine->quit_requested());
   EXPECT_EQ(sink.types.size(), 10u);  // removed sinks hear nothing
+}
+
+TEST_F(WindowBackendTest, PausedFramesAreNotPresented) {
+  TestEngine engine;
+  auto& backend = engine->attach(std::make_unique<WindowBackend>(engine.engine(), options()));
+  engine.frames(1);
+  push_window_event(SDL_WINDOWEVENT_MINIMIZED);
+  engine.frames(1);
+  ASSERT_TRUE(engine->paused());
+  // Read after the frame that took the event, so only wholly paused frames are compared.
+  const auto shown = backend.window().present_stats().presented;
+  EXPECT_GT(shown, 0);
+  engine.frames(3);
+  EXPECT_EQ(backend.window().present_stats().presented, shown);
+
+  push_window_event(SDL_WINDOWEVENT_RESTORED);
+  engine.frames(2);
+  EXPECT_FALSE(engine->paused());
+  EXPECT_GT(backend.window().present_stats().presented, shown);
+}
+
+TEST_F(WindowBackendTest, WaitingWhilePausedEndsAtAnEvent) {
+  TestEngine engine;
+  engine->attach(std::make_unique<WindowBackend>(engine.engine(), options()));
+  push_window_event(SDL_WINDOWEVENT_MINIMIZED);
+  engine.frames(1);
+  ASSERT_TRUE(engine->paused());
+
+  push_window_event(SDL_WINDOWEVENT_RESTORED);
+  const auto start = std::chrono::steady_clock::now();
+  engine->wait_for_events(30.0);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 10.0);  // generous: the offscreen driver may only be polled
+  EXPECT_TRUE(engine->paused());    // the wait leaves the event queued; the next frame takes it
+  engine.frames(1);
+  EXPECT_FALSE(engine->paused());
 }
 
 TEST_F(WindowBackendTest, F11TogglesFullscreen) {
@@ -165,6 +204,23 @@
   EXPECT_TRUE(near_color(shot.pixel(2, 2), Color(0, 0, 1, 1)));
   EXPECT_EQ(backend.last_frame_stats().cameras, 1);
   EXPECT_EQ(backend.last_frame_stats().draw_calls, 1);
+}
+
+TEST_F(WindowBackendTest, ScreenshotIsNotWrittenWhilePaused) {
+  TempDir dir;
+  WindowBackendOptions o = options();
+  o.screenshot_path = dir.str() + "/shot.png";
+  o.screenshot_frame = 3;
+  o.quit_after_screenshot = true;
+  TestEngine engine;
+  auto& backend = engine->attach(std::make_unique<WindowBackend>(engine.engine(), o));
+  engine.frames(1);
+  push_window_event(SDL_WINDOWEVENT_MINIMIZED);
+  engine.frames(4);  // frame 2 pauses the engine, so frame 3 draws nothing to save
+  EXPECT_TRUE(engine->paused());
+  EXPECT_FALSE(backend.screenshot_written());
+  EXPECT_FALSE(std::filesystem::exists(o.screenshot_path));
+  EXPECT_FALSE(engine->quit_requested());
 }
 
 // The shrunken sizes match 92 percent of the area's width: 800 gives 736, and 736 * 720 / 1280 =
